The notch answer window tests stop at hiding and do not cover showing the window again. Please cover that: hiding should release the view, and the next show should reuse the same panel and fit it to the answer present by then.

The checks after `hide()` establish that the fit report and the target size are gone, and the test ends there. What happens on the next show is therefore unchecked. The controller's contract is that the hosted view is released on hide and built again on every show, while the panel stays. A controller that kept a stale view, or asked for a second panel, would probably still pass those checks.

I put this into its own case, because the existing one is about collapsing and about forgetting the fit. The panel's reuse needs a count. `makePanel` simply overwrites the fixture's `panel` pointer, so after a second call the fixture would look at the newer panel and nothing would reveal the replacement. A `panelsMade` counter incremented in the factory states the expectation directly. Comparing saved pointers would also work, but it reads less clearly and depends on how long the old panel lives.

The answer changes while the window is hidden, from "Thank you for having me." to `answerOf(3)`. I assign `assistant.shown` directly and do not call the `answer()` helper, so no signal is emitted and the new view has to read the text when it is shown. With one panel kept across both shows, `panelsMade` is 1. A controller that made a panel per show would give 2 and fail. At present both behaviours leave the same kind of pointer in `panel`, with no value to tell them apart.

The test should also pin down that the panel is out of sight and `panel->view` is null as soon as `hide()` returns, and that both are back after the second show. For the size I expect more than the short answer's height, and the natural height plus `chrome()` within 3. That tolerance allows for rounding to whole pixels, and the comparison avoids a fixed height that would depend on the fonts. I rely on the expanded state surviving `hide()`, which is probably so because the window's stored default is expanded.

@@ -136,6 +136,7 @@
                   // The controller receives the ownership and the fixture keeps a plain pointer
                   // for inspection. makeView and releaseView go through that pointer, so the panel
                   // has to be made before either runs.
+                  ++panelsMade;
                   auto made = std::make_unique<HostingPanel>();
                   panel = made.get();
                   return made;
@@ -216,6 +217,7 @@
   test::ScriptedReplyAssistant assistant;
   // Not owned, and null until the controller first asks for a panel.
   HostingPanel* panel = nullptr;
+  int panelsMade = 0;
   // Declared last so that it is destroyed before the model, shortcuts and screens it refers to,
   // even if TearDown did not reset it.
   std::unique_ptr<NotchAnswerWindowController> controller;
@@ -297,6 +299,28 @@
   // gone by the time hide() returns.
   EXPECT_FALSE(model.fitReport(AnswerDisplayMode::notch).has_value());
   EXPECT_EQ(controller->targetSize(), std::nullopt);
+}
+
+// Hiding releases the view but keeps the panel, which the next show fits to the answer of then.
+TEST_F(NotchAnswerFitTest, ShowingAgainFitsTheSamePanelToTheNewAnswer) {
+  assistant.shown = QStringLiteral("Thank you for having me.");
+  controller->show(&assistant);
+  settle();
+  ASSERT_NE(panel, nullptr);
+  const double shortHeight = answerHeight();
+  controller->hide();
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(panel->view, nullptr);
+
+  // Set without the signal, so the new view has to read the answer when it is shown.
+  assistant.shown = answerOf(3);
+  controller->show(&assistant);
+  settle();
+  EXPECT_EQ(panelsMade, 1) << "the panel stays for the next show";
+  EXPECT_TRUE(panel->isVisible());
+  ASSERT_NE(panel->view, nullptr);
+  EXPECT_GT(answerHeight(), shortHeight);
+  EXPECT_NEAR(answerHeight(), fit().natural + chrome(), 3);
 }
 
 // The layout editor writes through the one model: a module switched on there shows at once in the
